Tab loses track of parenthesized operands. In the column list of `SHOW project ( ) ( R * S ) ;` it offers the columns of every relation, though only those of R and S can be meant. After `COMPARE ( R + S )` it offers nothing, and a "(" opening the second operand there brings relation names without select, project or rename. Column lists should narrow to what a complete parenthesized operand of stored relations can supply, and COMPARE should complete its second operand whatever form the first takes. The algebra words should no longer be offered after `COMPARE ( (`.

The completion already tries to be precise inside a column list. `columnsOfOperand` starts with a depth of 1 for the list's own "(", reads the text after the cursor until that depth reaches 0, and looks up the very next token in the catalogue. If that token names a stored relation, only its columns are offered. Anything else falls through to `Offer{{}, false, true}`, which means the columns of every relation.

The weakness is that an operand need not be a bare name. The grammar comment above `inExpression` has the form "(" NAME op operand ")", and when such a group follows the list, the next token is "(". No relation is sensibly called that, so the lookup fails and the narrowing is lost exactly where a person combines relations and most needs help with the column names.

Take R with columns a and b, S with column c, and T with column d. The cursor stands in the list of `SHOW project (` and the text after it is `) ( R * S ) ;`. Today the ")" closes the list, "(" is looked up and not found, and the offer is a, b, c and d. I want a, b and c, because d cannot belong to the product.

COMPARE has a related problem on the other side of the cursor. Its branch in `offerFor` works from token counts: algebra words after a final "(" when `n <= 3`, relation names when `n` is 1, or when `n` is 2 and the second token is not "(". Everything else goes to `inExpression`, which reads the tokens as one expression and does not know that a second operand is due.

With `COMPARE ( R + S )` typed there are six tokens, so neither count applies. `inExpression` sees a closed group, falls to its last line and returns an empty `Offer`, although a name or "(" must come next. If the person types "(" anyway, `n` is 7, the limit of 3 is exceeded, and only relation names are offered, even though that operand may open with select, project or rename. The same second operand after a bare name, `COMPARE R (`, has three tokens and gets both.

Raising the limit would not help, because the length of the first operand is not bounded. What matters is structure: how many operands are complete and how many parentheses are open. So I give COMPARE its own function, `inComparison`, which counts both in one pass. A token that leaves the depth at 0 ends an operand, whether it is a bare name or the ")" of a group.

With fewer than two operands complete there are two cases to settle there. At depth 0 an operand is about to begin, so relation names are offered. At depth 1 with "(" as the last token, the operand's own parenthesis has just been opened, so algebra words join the names. For `COMPARE ( R + S )` the count is one operand at depth 0, which gives the names; adding "(" gives depth 1 and both kinds of candidate.

All other positions still go to `inExpression` with the same tokens as before. That matters for lines that do not fit the comparison form, such as `COMPARE R +`: two tokens at depth 0 count as two operands, so the line is passed on just as it is now. One result does change on purpose. `COMPARE ( (` has three tokens and gets algebra words today, but the inner "(" does not open an operand of COMPARE. At depth 2 it now goes to `inExpression`, which should offer names alone after a "(", as the existing comment in the COMPARE branch says.

For the column list I need the relations that give an operand its columns, not every name in it. A product has the columns of both sides. A union or a difference combines relations with the same columns, so its left side is enough, and its right side can be passed over without a lookup. I infer this from what the operators mean; how the engine names columns that both sides of a product share still has to be checked, but the names offered here are a subset of those offered today either way.

I considered a recursive reader, which would follow the grammar most directly. The line is whatever a person has typed or pasted, though, and recursion would tie the stack to the number of parentheses. A loop with a depth, a flag for whether a name comes next and a small counter for the side being passed over does the same work in one pass. It also copes with a group on the left of an operator, which the grammar comment does not list but which costs nothing extra here.

The reader must be cautious about incomplete knowledge. If a name it needs is not stored, or the group is not closed before the text ends, narrowing to what was found so far could hide the right column. For `( R *` followed by nothing, or `( R * X )` with X not stored, `relationsOfOperand` therefore answers with no relations, and `columnsOfOperand` keeps today's fallback to every relation. An unclosed column list ends the same way, since no tokens remain after it. A bare stored name returns on its first token, so the present narrowing for `) R ;` is preserved.

`Offer` holds a single `const Relation*` in `columnsOf`, which cannot express a product. It becomes a vector, with empty taking the place of `nullptr`. A relation without columns still counts as found, because the vector then holds one element. The pointers still point into the catalogue, so the comment about using an `Offer` before the catalogue changes remains right. `completionsFor` walks the vector, and its existing sort and `std::unique` already remove a name that two relations share or that `( R * R )` yields twice.

Tests should pin the column list before `) ( R * S ) ;`, before `) ( R - S ) ;` where S has a column that R lacks, and before a nested `) ( R * ( S + T ) ) ;`, which should give the columns of R and S without those of T. They should also check that an unclosed group and an unknown name still give the columns of every relation, and that a bare operand still gives its own.

For COMPARE, the cases worth fixing are the position after a parenthesized first operand, the "(" that opens the second operand after one, `COMPARE R (` as it is today, and `COMPARE ( (` without algebra words. A first operand that contains its own list, such as `COMPARE ( project ( a ) R )`, is a good extra case, because its inner ")" must not be counted as the end of an operand. The signature of `completionsFor` stays as it is, so the terminal input code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Works out what Tab can offer by reading the tokens before the word as the beginning of a
  * statement. offerFor chooses by the first token and how many follow it, and passes whatever is an
  * expression to inExpression, which tracks the open parentheses and, inside a column list, looks
- * past the cursor for the operand. Either way the result is an Offer, which says what may stand
+ * past the cursor for the operand, a name or a group in parentheses. The two operands of COMPARE
+ * go through inComparison first. Either way the result is an Offer, which says what may stand
  * there; completionsFor then turns it into strings that match the prefix. candidateColumns is a
  * separate step that lays such strings out for a given width.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+using Relations = std::vector<const Relation*>;  // stored ones, never nullptr
 
 Words statementWords() {
   Words words;
@@ -38,7 +40,8 @@
   bool allColumns = false;
   // Points into the catalogue, so an Offer must be used before the catalogue changes;
   // completionsFor copies the matches into strings before it returns.
-  const Relation* columnsOf = nullptr;
+  // More than one when the operand is a product.
+  Relations columnsOf;
 };
 
 Offer anything() {
@@ -50,26 +53,68 @@
 
 Offer relationsAnd(Words words = {}) { return Offer{std::move(words), true}; }
 
+// What a token adds to the number of open parentheses.
+int nesting(std::string_view token) { return token == "(" ? 1 : token == ")" ? -1 : 0; }
+
+// The relations that give the operand at the front of `tokens` its columns: the one a bare name
+// stands for, or those a group in parentheses takes its columns from. A product has the columns
+// of both its sides; a union or a difference has those of its left side, so its right side is
+// passed over without a lookup. Empty when a name that is needed is not stored or the operand is
+// not complete: what was found until then could leave out the very column that is wanted.
+// A loop rather than a recursion, so that no number of parentheses in a line exhausts the stack.
+Relations relationsOfOperand(TokenList tokens, const Catalogue& catalogue) {
+  Relations found;
+  int depth = 0;          // the groups open around the token
+  bool nameNext = true;   // a name or "(" must come next, else an operator or ")"
+  bool skipping = false;  // within the right side of a union or a difference
+  int skipped = 0;        // the groups open within that side
+  for (std::string_view token : tokens) {
+    if (skipping) {
+      skipped += nesting(token);
+      skipping = skipped > 0;
+    } else if (nameNext && token == "(") {
+      ++depth;
+    } else if (nameNext) {
+      const Relation* relation = catalogue.first(token);
+      if (relation == nullptr) return {};
+      found.push_back(relation);
+      nameNext = false;
+    } else if (token == ")") {
+      --depth;
+    } else if (isOperator(token)) {
+      nameNext = token == "*";
+      skipping = !nameNext;
+      skipped = 0;
+    } else {
+      return {};
+    }
+    // A bare name ends the operand at once, a group with the ")" of its first "(".
+    if (!nameNext && !skipping && depth == 0) return found;
+  }
+  return {};
+}
+
 // Inside the list of a select or project: the columns of the operand that follows the list's
-// ")" in `after`, when it is stored; of every relation otherwise.
+// ")" in `after`, when it is complete and its relations are stored; of every relation otherwise.
 Offer columnsOfOperand(std::string_view after, const Catalogue& catalogue) {
+  TokenList tokens = tokenize(after);
   // The list's own "(" was typed before the cursor, so the count starts at 1. With `after` reading
-  // b ) R ; the ")" brings it to 0 and R, the very next token, is looked up; only that one token
-  // is tried, so a parenthesized operand ends in the columns of every relation.
+  // b ) R ; the ")" brings it to 0 and the operand begins at R. When the list is not closed, every
+  // token is read and no operand is left to find.
   int depth = 1;
-  bool closed = false;
-  for (std::string_view token : tokenize(after)) {
-    if (closed) {
-      if (const Relation* operand = catalogue.first(token)) return Offer{{}, false, false, operand};
-      break;
-    }
-    depth += token == "(" ? 1 : token == ")" ? -1 : 0;
-    closed = depth == 0;
-  }
-  return Offer{{}, false, true};
+  std::size_t read = 0;
+  for (std::string_view token : tokens) {
+    ++read;
+    depth += nesting(token);
+    if (depth == 0) break;
+  }
+  Relations operands = relationsOfOperand(tokens.after(read), catalogue);
+  if (operands.empty()) return Offer{{}, false, true};
+  return Offer{{}, false, false, std::move(operands)};
 }
 
 // expression -> algebra-word "(" list ")" operand | NAME [ op operand ] | "(" NAME op operand ")"
+// operand -> NAME | "(" NAME op operand ")"
 Offer inExpression(TokenList typed, std::string_view after, const Catalogue& catalogue) {
   enum class Opened { kColumns, kNewNames, kGroup };
   std::vector<Opened> open;  // each "(" not yet closed
@@ -93,8 +138,31 @@
   if (last.empty()) return relationsAnd(algebraWords());
   // Where only a stored name or "(" may stand.
   if (listClosed || last == "(" || isOperator(last)) return relationsAnd();
-  // "(" after an algebra word, an operator or the end: nothing to complete.
+  // "(" after an algebra word, an operator or the end: nothing to complete. The end of the first
+  // operand of a comparison does not come here; inComparison answers for it.
   return Offer{};
+}
+
+// compare -> operand operand, each a name or "(" expression ")", any form inside
+// `typed` holds the tokens after COMPARE.
+Offer inComparison(TokenList typed, std::string_view after, const Catalogue& catalogue) {
+  int depth = 0;
+  std::size_t operands = 0;  // those complete
+  for (std::string_view token : typed) {
+    // A ")" without its "(" is counted as a token of its own, not as a depth below 0.
+    depth = std::max(0, depth + nesting(token));
+    // A bare name leaves the depth at 0, and so does the ")" that closes a whole operand; the
+    // tokens inside an operand do not.
+    if (depth == 0) ++operands;
+  }
+  if (operands < 2) {
+    // Between operands: the next one is a stored name or opens with "(".
+    if (depth == 0) return relationsAnd();
+    // Just after the operand's own "(", where its expression may open with an algebra word.
+    // inExpression offers names alone after a "(", which is right for those further in.
+    if (depth == 1 && typed.back() == "(") return relationsAnd(algebraWords());
+  }
+  return inExpression(typed, after, catalogue);
 }
 
 Offer offerFor(std::string_view before, std::string_view after, const Catalogue& catalogue) {
@@ -115,15 +183,7 @@
       return relationsAnd({"STEPS", kAlgebraWords[0], kAlgebraWords[1], kAlgebraWords[2]});
     return inExpression(typed.after(typed[1] == "STEPS" ? 2 : 1), after, catalogue);
   }
-  // compare -> operand operand, each a name or "(" expression ")", any form inside
-  if (first == "COMPARE") {
-    // Handled here because inExpression offers names alone after a "(", while an operand of
-    // COMPARE may open with an algebra word. The limit of 3 covers COMPARE ( and COMPARE R ( but
-    // not parentheses further in.
-    if (typed.back() == "(" && n <= 3) return relationsAnd(algebraWords());
-    if (n == 1 || (n == 2 && typed[1] != "(")) return relationsAnd();
-    return inExpression(typed.after(1), after, catalogue);
-  }
+  if (first == "COMPARE") return inComparison(typed.after(1), after, catalogue);
   if (first == "HELP") return n == 1 ? Offer{statementWords()} : Offer{};
   if (first == "MODE") return n == 1 ? Offer{displayModeWords()} : Offer{};
   if (first == "TRACE" || first == "TIMER" || first == "PAGER")
@@ -163,7 +223,7 @@
   auto considerColumns = [&](const Relation& relation) {
     for (const Attribute& column : relation.attributes()) consider(column.name());
   };
-  if (offer.columnsOf != nullptr) considerColumns(*offer.columnsOf);
+  for (const Relation* relation : offer.columnsOf) considerColumns(*relation);
   if (offer.relations || offer.allColumns)
     for (const Relation& relation : catalogue) {
       if (offer.relations) consider(relation.tableName());
